Opening the quiz settings and pressing OK should leave the quiz as the teacher wrote it. Today a marking that gives only some of its values comes back filled in with the rest, and a value out of range or of the wrong type is quietly replaced. Changing a forgiving or shuffling box also throws away any further keys in that object, and a percentage such as 87.5 is shown as 0 instead of the default. An untouched group should be saved as given, and changing a group should keep the keys the dialog does not know.

The dialog handles three kinds of settings object, and they do not all share one idea of what "left alone" means. Switches::value() compares every box with the given object and returns given when they all match. results() does the same for its single review box. marking() does something else: it asks whether the three spin boxes stand at kDefaultThresholds with m_shown unticked, and it returns Undefined only if m_marking is also undefined. The comment above the constructor says that marking() compares against the value as given so that an untouched dialog writes back what it read, and marking() does not live up to that.

The consequence is easy to trace. Take a quiz whose marking is {"five":80}. The dialog shows 80, 75, 50 and an unticked box. If the teacher presses OK without touching anything, asDefault is false because 80 is not 90, so all four keys are inserted and the marking becomes five 80, four 75, three 50 and shown false. The quiz is marked in the same way, but its file now says three things that the teacher never wrote. Under the new lines every control still matches what the given object shows, so m_marking itself is returned and the object stays {"five":80}.

Wrong values fare worse, because there the rewrite hides a fault. With {"five":150} the spin box shows 100, and an untouched OK writes 100 over the 150. The comment in the threshold lambda says that the quiz's problems tell of a wrong value, but once it has been overwritten there is nothing left to tell of. The check box groups already behave the other way: a value such as "yes" reads as false and is returned as given when the boxes are left alone. I want marking() to follow that existing rule.

There is a second slip on the reading side. The lambda's comment promises that a value which is not a whole number is shown as the default, but the expression only tests v.isDouble() and then calls v.toInt() with no argument. For 87.5, isDouble() is true and toInt() falls back to its own default of 0, so the box shows 0 %. If the teacher then changes another mark, 0 is written for five, and a threshold of 0 gives every run a 5. Passing the field's fallback to toInt() covers missing keys, strings and fractions in one call, so 87.5 shows 90 for five. The clamp still turns 150 into 100 and -5 into 0.

The third weakness is in Switches::value(). Once any box differs from the given object, it builds its result from an empty QJsonObject and inserts only the ticked keys. A forgive object of {"case":true,"note":"x"} in which the teacher also ticks the spaces box therefore becomes {"case":true,"spaces":true}, and the note is gone. marking() and results() both start from the given object and keep such keys, and the comment in marking() states that as the intention. Starting from the given object here as well yields {"case":true,"note":"x","spaces":true}.

The first of these problems has a plain cause: the rule for what a control shows is written in the constructor and then written again, or approximated, where the value is saved. I put that rule into two small functions, shownPercentage and isOn. The constructor sets the controls with them, and the saving side compares the controls against them. "Untouched" then means exactly that each control shows what the quiz's value gives, and the two sides cannot drift apart when one of them is adjusted.

An obvious alternative is to record whether a control has changed, through its change signals. That needs state in the class, and it would count a mark raised and then lowered again as a change. Comparing values treats that as no change, which is how the check boxes already work. It also needs no new member, so the class declaration stays as it is.

I also considered writing only the individual marks that changed, so that {"five":80} with four moved to 70 would become just those two keys. I leave that alone. When anything in the marking changes, the present code writes all four keys, and a complete marking is easier for a teacher to read than a partial one that leans on defaults. So a changed marking still carries five, four, three and shown, next to whatever keys of the teacher's own it had.

To compare three spin boxes with the given object, marking() needs each one's key and fallback, which are currently arguments in the three calls to threshold. A small MarkField holds the key, the object name, the mark and the fallback, and the same three constants serve both the constructor and marking(). The object names MarkFive, MarkFour and MarkThree keep their spelling, as do the translated texts, so anything that finds the widgets by name still does.

The undefined case needs no branch of its own any more. With no marking in the draft, m_marking.toObject() is empty, so the boxes show 90, 75 and 50 with the mark hidden. If they still do when the value is read, the function returns m_marking, which is Undefined. A marking that is present but not an object, such as a bare number, is likewise returned as it stands when nothing is touched, and is replaced by a proper object when something is.

For the boxes, asGiven does the comparison and withBoxes does the writing: a ticked box inserts true and an unticked one removes its key. An explicit false in a changed group is therefore still dropped, as it is today. Switches::value() keeps its last step, where an empty result becomes Undefined, so unticking the only ticked box of an object without further keys still removes the setting. An object that has a key of the teacher's own now survives that, because it is not empty.

results() can use the same two helpers with a list of one box. Its final condition, which returns Undefined when nothing is left and the quiz gave no object, can never hold: without an object the box starts unticked, so a change can only be a tick, and the result then has review in it. I drop the condition. An object of {"review":true} whose box is unticked still comes back as {}. That difference from Switches is now the reason m_review is kept on its own, and the comment beside it has to say so, because keeping other keys no longer sets results() apart.

There is one visible trade-off. A teacher who opens the dialog on a quiz with five given as 150 and presses OK no longer gets a silent repair to 100. The value stays and can still be reported as a problem; changing any control of the marking writes the whole group with the percentages shown. I think that is right, since OK on an untouched dialog should not alter a quiz. The maker window applies the settings by calling applyTo on a draft, so it needs no change for this.

Tests should pin the round trip first: build the dialog from a draft whose marking is {"five":80}, {"five":150}, {"five":"ninety"} or a bare number, call applyTo, and expect an equal draft. A marking of {"five":87.5} should show 90 in MarkFive and also survive untouched. Moving MarkFour from there should give all four keys, with five at 90. For the boxes, a forgive object with a further key should keep that key both when ForgiveSpaces is ticked and when ForgiveCase is unticked, while a plain {"case":true} that is unticked should leave no forgive key at all.

@@ -20,6 +20,65 @@
 #include <algorithm>
 
 namespace quiz::maker {
+
+namespace {
+
+// One threshold of the marking: its key in the quiz, its spin box's name, the mark it earns, and
+// the percentage shown where the quiz gives no whole number.
+struct MarkField {
+    const char *key, *name;
+    int mark, fallback;
+};
+constexpr MarkField kFiveField{"five", "MarkFive", 5, kDefaultThresholds.five};
+constexpr MarkField kFourField{"four", "MarkFour", 4, kDefaultThresholds.four};
+constexpr MarkField kThreeField{"three", "MarkThree", 3, kDefaultThresholds.three};
+
+// The keys of the two check boxes that share an object with settings of another kind.
+constexpr const char *kShownKey = "shown";
+constexpr const char *kReviewKey = "review";
+
+// Check boxes, each with the key it stands for.
+using Boxes = std::vector<std::pair<const char *, QCheckBox *>>;
+
+// shownPercentage() and isOn() say what a control shows for what the quiz gives. The constructor
+// sets the controls by them and the values to save are compared by them, so that a control counts
+// as left alone exactly when it shows what it was opened with.
+
+// A missing key, a string or a number that is not whole shows the fallback. A whole number outside
+// 0..kMaxThreshold, such as 150 or -5, shows the nearer end of the range.
+int shownPercentage(const QJsonObject &given, const MarkField &field)
+{
+    return std::clamp(given.value(QLatin1String(field.key)).toInt(field.fallback), 0, kMaxThreshold);
+}
+
+// A missing key or a value that is not a boolean, such as "yes", is off.
+bool isOn(const QJsonObject &given, const char *key)
+{
+    return given.value(QLatin1String(key)).toBool();
+}
+
+// Whether each box shows what the quiz gave for it.
+bool asGiven(const QJsonValue &given, const Boxes &boxes)
+{
+    const QJsonObject object = given.toObject();
+    return std::ranges::all_of(boxes, [&](const auto &b) { return b.second->isChecked() == isOn(object, b.first); });
+}
+
+// The given object with the boxes as set: true for a ticked box, no key for one that is not. Keys
+// that belong to none of the boxes are kept.
+QJsonObject withBoxes(const QJsonValue &given, const Boxes &boxes)
+{
+    QJsonObject out = given.toObject();
+    for (const auto &[key, box] : boxes) {
+        if (box->isChecked())
+            out.insert(QLatin1String(key), true);
+        else
+            out.remove(QLatin1String(key));
+    }
+    return out;
+}
+
+} // namespace
 
 // m_marking and m_results hold the draft's values as given, or Undefined where the draft has no
 // such key; marking() and results() compare against them so that an untouched dialog writes back
@@ -42,39 +101,36 @@
     marksColumn->addWidget(marksAbout);
     auto *form = new QFormLayout;
     marksColumn->addLayout(form);
-    // Builds one spin box for the form from given's key. It returns the box so the caller keeps it
-    // for marking(). It captures form and given by reference, so it may only be called within this
-    // constructor.
-    const auto threshold = [&](const char *key, const char *name, int mark, int fallback) {
-        auto *spin = named(new QSpinBox, QLatin1String(name),
-                           QCoreApplication::translate("quiz::maker::Maker", "Least percentage for a %1").arg(mark));
+    // Builds one spin box for the form from the field's key in given. It returns the box so the
+    // caller keeps it for marking(). It captures form and given by reference, so it may only be
+    // called within this constructor.
+    const auto threshold = [&](const MarkField &field) {
+        auto *spin =
+            named(new QSpinBox, QLatin1String(field.name),
+                  QCoreApplication::translate("quiz::maker::Maker", "Least percentage for a %1").arg(field.mark));
         spin->setRange(0, kMaxThreshold);
         spin->setSuffix(QStringLiteral(" %"));
         // A value the quiz gives wrong (not a whole number) is shown as the default; the quiz's problems tell of it.
-        const QJsonValue v = given.value(QLatin1String(key));
-        // A missing key or a non-number such as a string shows fallback. A number outside
-        // 0..kMaxThreshold, such as 150 or -5, is clamped to the nearer end of the spin box's
-        // range.
-        spin->setValue(v.isDouble() ? std::clamp(v.toInt(), 0, kMaxThreshold) : fallback);
+        // It stays in the quiz as given until the teacher changes something of the marking.
+        spin->setValue(shownPercentage(given, field));
         auto *label = new QLabel(QCoreApplication::translate("quiz::maker::Maker", "A %1 from (by default %2 %):")
-                                     .arg(mark)
-                                     .arg(fallback));
+                                     .arg(field.mark)
+                                     .arg(field.fallback));
         label->setBuddy(spin);
         form->addRow(label, spin);
         return spin;
     };
     // The rows go top to bottom as five, four, three, the order in which the marks' thresholds
     // fall.
-    m_five = threshold("five", "MarkFive", 5, kDefaultThresholds.five);
-    m_four = threshold("four", "MarkFour", 4, kDefaultThresholds.four);
-    m_three = threshold("three", "MarkThree", 3, kDefaultThresholds.three);
+    m_five = threshold(kFiveField);
+    m_four = threshold(kFourField);
+    m_three = threshold(kThreeField);
     m_shown = named(new QCheckBox(QCoreApplication::translate("quiz::maker::Maker",
                                                               "&Show the mark on the pupil's results screen")),
                     QStringLiteral("MarkShown"),
                     QCoreApplication::translate("quiz::maker::Maker", "Show the mark on the pupil's results screen"));
-    // toBool gives false for a missing key or a non-boolean value, so such a quiz starts with the
-    // mark hidden.
-    m_shown->setChecked(given.value(QLatin1String("shown")).toBool());
+    // A quiz with no such key, or with a value that is not a boolean, starts with the mark hidden.
+    m_shown->setChecked(isOn(given, kShownKey));
     form->addRow(m_shown);
 
     // Each check box shows its default as the marks do and is heard without its shortcut's mark; a value the quiz
@@ -86,12 +142,12 @@
     // pairs keep the list's string literals as keys, which stay valid after the call, so value()
     // can read them later.
     const auto switches = [](QVBoxLayout *into, const QJsonValue &given, std::initializer_list<Switch> list) {
-        std::vector<std::pair<const char *, QCheckBox *>> boxes;
+        Boxes boxes;
         for (const Switch &s : list) {
             const QString text = QCoreApplication::translate("quiz::maker::Maker", s.text);
             const QString byDefault = QCoreApplication::translate("quiz::maker::Maker", "(by default off)");
             auto *box = named(new QCheckBox(text + u' ' + byDefault), QLatin1String(s.name), QString(text).remove(u'&'));
-            box->setChecked(given.toObject().value(QLatin1String(s.key)).toBool());
+            box->setChecked(isOn(given.toObject(), s.key));
             into->addWidget(box);
             boxes.push_back({s.key, box});
         }
@@ -142,10 +198,11 @@
                                     "At the end the pupil sees the time taken. The list of mistakes adds each task and "
                                     "final test picture with a mistake, its right answer and what the pupil gave; it "
                                     "takes the place of the results screen's picture."));
-    // A single switch, so front().second is its only box. It is not kept as a Switches, because
-    // results() must keep the other keys that the results object shares.
+    // A single switch, so front().second is its only box. It is not kept as a Switches, because a
+    // results object that the box leaves empty stays in the quiz, where an empty Switches is
+    // removed from it.
     m_review = switches(resultsColumn, m_results,
-                        {{"review", "ReviewShown",
+                        {{kReviewKey, "ReviewShown",
                           QT_TRANSLATE_NOOP("quiz::maker::Maker", "&List the pupil's mistakes with the right answers")}})
                    .front()
                    .second;
@@ -198,18 +255,13 @@
 // the object comes back unchanged.
 QJsonValue QuizSettings::Switches::value() const
 {
-    const QJsonObject object = given.toObject();
-    // A non-boolean value such as "yes" reads as false. If it is left alone, it is returned as
-    // given.
-    if (std::ranges::all_of(boxes, [&](const auto &b) {
-            return b.second->isChecked() == object.value(QLatin1String(b.first)).toBool();
-        }))
+    // A non-boolean value such as "yes" reads as false. If the boxes are left alone, it is
+    // returned as given.
+    if (asGiven(given, boxes))
         return given;
-    // Only what is on is written: a quiz that asks for none of it says nothing of it.
-    QJsonObject out;
-    for (const auto &[key, box] : boxes)
-        if (box->isChecked())
-            out.insert(QLatin1String(key), true);
+    // Of the boxes' keys only those that are on are written: a quiz that asks for none of it says
+    // nothing of it. Keys of the teacher's own stay beside them.
+    const QJsonObject out = withBoxes(given, boxes);
     // For example, unticking the one ticked box leaves out empty, so the key is removed rather
     // than saved as {}.
     return out.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(out);
@@ -218,36 +270,38 @@
 QJsonValue QuizSettings::results() const
 {
     // The results screen's texts share the object: only the list's key is the dialog's.
-    QJsonObject out = m_results.toObject();
+    const Boxes review{{kReviewKey, m_review}};
     // Whatever the other keys hold, an unchanged box returns m_results itself, so texts and values
     // the dialog does not show are untouched.
-    if (m_review->isChecked() == out.value(QLatin1String("review")).toBool())
+    if (asGiven(m_results, review))
         return m_results;
-    if (m_review->isChecked())
-        out.insert(QLatin1String("review"), true);
-    else
-        out.remove(QLatin1String("review"));
-    // Undefined only when nothing is left and the quiz gave no object. A given object that loses
-    // its only key, review, comes back as {}, so its key stays.
-    return out.isEmpty() && !m_results.isObject() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(out);
+    // A given object that loses its only key, review, comes back as {}, so its key stays. Where the
+    // quiz gave no object the box began unticked, so a change can only have put review in.
+    return withBoxes(m_results, review);
 }
 
 QJsonValue QuizSettings::marking() const
 {
-    // The defaults count only with shown off; a ticked shown box with default percentages still
-    // writes a marking.
-    const bool asDefault = m_five->value() == kDefaultThresholds.five && m_four->value() == kDefaultThresholds.four
-        && m_three->value() == kDefaultThresholds.three && !m_shown->isChecked();
-    // Only a quiz with no marking of its own, left at the defaults, keeps saying nothing. Once the
-    // quiz gave a marking, all four keys are written even when they equal the defaults.
-    if (asDefault && m_marking.isUndefined())
-        return QJsonValue::Undefined;
-    // Keys of the teacher's own that the quiz gave are kept, as every value the maker does not edit is.
-    QJsonObject out = m_marking.toObject();
-    out.insert(QLatin1String("five"), m_five->value());
-    out.insert(QLatin1String("four"), m_four->value());
-    out.insert(QLatin1String("three"), m_three->value());
-    out.insert(QLatin1String("shown"), m_shown->isChecked());
+    const QJsonObject given = m_marking.toObject();
+    const std::pair<MarkField, const QSpinBox *> marks[] = {
+        {kFiveField, m_five},
+        {kFourField, m_four},
+        {kThreeField, m_three},
+    };
+    const bool sameMarks = std::ranges::all_of(
+        marks, [&](const auto &m) { return m.second->value() == shownPercentage(given, m.first); });
+    // Left alone, the marking is returned as given, whatever it lacks or gives wrong: {"five":80}
+    // gains no further keys, and a five of 150, shown as 100, stays for the quiz's problems to tell
+    // of. A quiz with no marking, left at the defaults, gives Undefined and so keeps saying nothing.
+    if (sameMarks && m_shown->isChecked() == isOn(given, kShownKey))
+        return m_marking;
+    // Once anything of it is changed, all four keys are written as shown, even those that equal the
+    // defaults. Keys of the teacher's own that the quiz gave are kept, as every value the maker does
+    // not edit is.
+    QJsonObject out = given;
+    for (const auto &[field, spin] : marks)
+        out.insert(QLatin1String(field.key), spin->value());
+    out.insert(QLatin1String(kShownKey), m_shown->isChecked());
     return out;
 }
 
